The data-entry tests show that values beyond a limit are refused, but they hardly say where each limit lies. A length of 77 and an entry of 21 characters are refused, yet no test says that 76 and 20 are taken, so a limit that is off by one could pass. Please pin the boundaries for field length, default length, equal number limits, line length, and entered numbers, integers and texts. Cover the accepted value on the limit and, where one exists, the refused value just past it, including a length of zero. The program itself stays as it is.

The table of file faults has one row about a field's length: "length = 77" gives 30616 with the text "it takes 1 to 76". That row proves that 77 is refused and what the message says. It does not prove that 76 is accepted, because a reader that stops at 75 and prints the same text would satisfy it too. The lower end is not touched by that row either.

The row about long lines is looser still. It builds "text = " followed by 400 characters. The key, the equals sign and the two blanks take 7 characters, so the line has 407 and exceeds the stated limit of 400 by 7. A reader that refuses only lines above 405 characters would still give 30611 here. The tight pair is 393 characters of text, which makes a line of exactly 400, and 394, which makes 401.

The table of entered values has the same one-sided shape for texts. Its comment says that each kind is judged against length 20 and limits 1 to 10, and the row with 21 characters expects 30635. A text of exactly 20 characters is the missing counterpart. For numbers and integers I want 1 and 10 taken as they are, and the nearest simple values outside refused: 0.9 and 10.1 for number, 0 and 11 for integer. The lower side gives 30633 and the upper side 30634. The existing loop already builds the expected message from the fault number, so plain rows are enough.

A length of zero deserves its own row. In FormField a length of 0 means that the field has no limit of its own. If the reader let "length = 0" through, the form would silently lose its limit instead of telling the author of the file about the mistake. The message promises 1 to 76, so the row expects 30616 at line 3 with "0" in the text, in the same wording as the row for 77.

The accepted cases do not fit the fault table, since every row there expects parse() to return false and one fault to be present. Giving that table an optional success row would complicate its loop for a few cases. I prefer a separate test that stands next to the one for the numbers of fields and choices. It also lets me check that the accepted value arrives in the entry, which matters because a reader could accept 76 and still store something else.

That test reads lengths 1 and entry_length_limit and compares the stored length. It then covers a default that fills its field: "0000" with length 4 is taken and kept, while the same default with length 3 gives one fault, 30626. For the last part I check the number only, because the reason behind it comes from the catalogue and its wording is not the point here. For number limits, the fault text speaks of a lower limit above the upper one, so equal limits are sound. With low, high and default all 2, I expect a clean parse and all three values to be kept.

The 400-character line goes into the same test, followed by a field so that the form really asks something. I compare the whole stored line with the 393 characters, which would reveal a cut at the end. Today nothing in the row with 407 characters would notice a reader whose limit is 399. With the new cases such a reader fails on the line of 400, and a reader whose limit is 401 fails on the new fault row.

All of these expectations follow from the stated ranges, from the message texts and from the rule that an entry has at most its length in characters. One assumption is that integers out of range use the same two messages as numbers. That is probably so, because both kinds share the low and high of FormField and the header describes those limits for both. Nothing existing is relaxed: the rows for 77, for the long line and for 21 characters stay, and the new ones stand beside them.

@@ -101,6 +101,7 @@
       {field + "kind = colour\n", 30616,
        "uut.txt:3: \"colour\" is no value of \"kind\"; it takes text, number, integer, date, choice, check"},
       {field + "length = 77\n", 30616, "uut.txt:3: \"77\" is no value of \"length\"; it takes 1 to 76"},
+      {field + "length = 0\n", 30616, "uut.txt:3: \"0\" is no value of \"length\"; it takes 1 to 76"},
       {field + "required = perhaps\n", 30616,
        "uut.txt:3: \"perhaps\" is no value of \"required\"; it takes yes, no"},
       {field + "kind = number\nlow = 1e999\n", 30616,
@@ -124,6 +125,9 @@
        "uut.txt:2: \"SER_NUM$\": the lower limit is above the upper one"},
       {field + "kind = integer\ndefault = 1.5\n[end]\n", 30626,
        "uut.txt:2: the default \"1.5\" of \"SER_NUM$\" cannot be taken: This is no whole number."},
+      // "text = " has 7 characters: this line has 401, one too many.
+      {"[start]\ntext = " + std::string(394, 'x') + "\n", 30611,
+       "uut.txt:2: a line has at most 400 characters"},
       {"[start]\ntext = " + std::string(400, 'x') + "\n", 30611,
        "uut.txt:2: a line has at most 400 characters"},
   };
@@ -152,6 +156,32 @@
   EXPECT_TRUE(parse(text));
   EXPECT_FALSE(parse(text + "choice = more\n"));
   EXPECT_EQ(faults[0].number, 30623);
+}
+
+TEST_F(DataEntryFile, WhatStandsOnALimitIsRead) {
+  const std::string field = "[start]\nfield = SER_NUM$\n";
+  for (const std::size_t length : {std::size_t{1}, entry_length_limit}) {
+    ASSERT_TRUE(parse(field + "length = " + std::to_string(length) + "\n")) << faults.front().text;
+    ASSERT_EQ(entry.start.fields.size(), 1U);
+    EXPECT_EQ(entry.start.fields[0].length, length);
+  }
+  // A default may fill its field; with one character too many it gives 30626.
+  ASSERT_TRUE(parse(field + "length = 4\ndefault = 0000\n")) << faults.front().text;
+  ASSERT_EQ(entry.start.fields.size(), 1U);
+  EXPECT_EQ(entry.start.fields[0].text, "0000");
+  EXPECT_FALSE(parse(field + "length = 3\ndefault = 0000\n"));
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].number, 30626);
+  // The lower limit may equal the upper one, and the default may be that very value.
+  ASSERT_TRUE(parse(field + "kind = number\nlow = 2\nhigh = 2\ndefault = 2\n")) << faults.front().text;
+  ASSERT_EQ(entry.start.fields.size(), 1U);
+  EXPECT_EQ(*entry.start.fields[0].low, 2);
+  EXPECT_EQ(*entry.start.fields[0].high, 2);
+  EXPECT_EQ(entry.start.fields[0].text, "2");
+  // With the 7 characters of "text = " this line has exactly 400.
+  const std::string line(393, 'x');
+  ASSERT_TRUE(parse("[start]\ntext = " + line + "\nfield = SER_NUM$\n")) << faults.front().text;
+  EXPECT_EQ(entry.start.lines, (std::vector<std::string>{line}));
 }
 
 TEST_F(DataEntryFile, TheDemoFileIsSoundAndEveryCutOfItIsRead) {
@@ -198,6 +228,16 @@
       {FieldKind::text, " as typed ", 0, " as typed "},
       {FieldKind::text, "   ", 30630, ""},
       {FieldKind::text, "12345678901234567890x", 30635, ""},
+      // On a limit, and just past it.
+      {FieldKind::text, "12345678901234567890", 0, "12345678901234567890"},
+      {FieldKind::number, "1", 0, "1"},
+      {FieldKind::number, "10", 0, "10"},
+      {FieldKind::number, "0.9", 30633, ""},
+      {FieldKind::number, "10.1", 30634, ""},
+      {FieldKind::integer, "1", 0, "1"},
+      {FieldKind::integer, "10", 0, "10"},
+      {FieldKind::integer, "0", 30633, ""},
+      {FieldKind::integer, "11", 30634, ""},
   };
   for (const Case& c : cases) {
     // Each kind is judged against length 20, limits 1 to 10 and the choices "one" and "two". A
